The attachment window tests do not check that windows of different owners are kept apart. When an entry is deleted, only that entry's own window is open, so a fault that also closed a neighbour's window would pass. Please cover two entries with their windows open side by side: each must list, total, add and delete its own attachments, and survive the other entry's deletion. Also cover closing one owner's window silently, including a contract or stage with the same key, and asking for the window of an entry that is already gone.

The deletion test already prepares two entries, `doomed` and `kept`, and stores two attachments for the first and one for the second. It then opens a window for `doomed` only. So the test proves that the right window closes, but it cannot tell that apart from every attachment window closing, because no second window is open to be closed by mistake.

That matters because the windows probably learn of a deletion through a notice that reaches all of them, each comparing the key with its own. If that comparison were wrong or missing, the present lines would still pass: `window` would disappear and the last message would still be about a deleted entry. With a window for `kept` open as well, the same fault shows at once.

The smallest useful step is therefore in the deletion test itself. I open `keptWindow` next to `window`, let the existing delete run, and afterwards require that `openFor(doomed)` finds nothing while `openFor(kept)` still returns the same window. It must be visible and still list 1 attachment. I also expect 2 messages in total, the browser's question and one notice, so a second notice from the surviving window would fail the check.

I close `keptWindow` before the part about an older ledger begins. That part drops the table 附件 and deletes the remaining entry, which is `kept`. An open window would then say that its entry is gone, which is correct behaviour but has nothing to do with what that part examines.

Deletion is only one way in which two windows can get mixed up, so `twoEntries_eachInItsOwnWindow` deals with ordinary use. I know from the window's declaration that each owner has at most one window and that asking again brings the open one forward. The test pins this by calling `showFor` a second time with `firstKey` and comparing the result with `first`.

The files in that test have different lengths on purpose. The first entry gets 一.txt with 1 byte; the second gets 二.txt with 2 bytes and 三.txt with 4 bytes. The first window must therefore count 1 attachment with a total of 1 byte, and the second must count 2 with a total of 6 bytes. A total summed over the whole table would be 7 bytes, which matches neither window, so such a mistake cannot slip through.

I compare the total label with the sum the ledger file records for that entry, formatted by `AttachmentListModel::sizeText`, and I check the beginning of the label for the count. This avoids repeating the formatting rule in the test. The small lambda `totalIsOf` takes the key from the window itself, so the check cannot pair a window with the wrong entry.

Deleting 二.txt in the second window must leave 三.txt there and 一.txt in the first window. Deleting 三.txt as well must take the mark off the second entry in the browser's list but leave it on the first. The step in between is useful: after the first delete the second entry still has one attachment, so its mark must stay until the last one goes.

I considered also checking that selecting a row in one window leaves the buttons of the other disabled. I leave that out, because a list view can give itself a current item when it receives focus, and with two windows the moment of activation depends on the platform. Such a check could fail without any fault in the program, whereas the contents, totals and marks do not depend on focus.

`closeFor` needs its own case, because its promise differs from that of a deletion notice: it closes the owner's window without telling the user anything. The test opens two entries' windows, closes one this way, delivers posted events so that a late notice would arrive, and then requires that no message was shown. The other window must remain open, and the stored attachment must still be in the file, since closing a window is not deleting.

An owner is a kind together with a key, and keys of entries, contracts and stages can coincide. For an entry with key 1, say, a lookup for contract 1 or stage 1 must find nothing, and `closeFor` on either must leave the entry's window visible. I can check this without creating any contract, because neither call needs the owner to exist. A lookup by the number alone would fail here.

The last case is an entry that disappears before its window is asked for. I delete the row from 明细 directly, as another program might, and then call `showFor`. It must return null, `openFor` must also find nothing, and the user must get exactly one message. I only require that its text is not empty, because I have not confirmed the wording, and guessing it would make the test wrong rather than strict. A second entry that still exists must open normally afterwards without a further message.

The new cases need stored attachments, and the same SQL for the one-byte a.txt already stands in three tests. I move it into `storeText` and use it in those three places too, with the same column values: the name a.txt, the type text/plain, a size of 1, the date 2024-01-01 and the content x'41'. The number of rows also stays the same: three in the deletion test, two in the refused deletion and one among the thumbnails. `storedCount` and `storedBytes` read back what the file holds for one entry.

The inserts that carry picture data stay written out, because their sizes and contents are what those tests vary, and a helper with that many parameters would be harder to read than the SQL. No existing check is weakened, and apart from the new helpers everything the new cases call is either the public interface of the window, its model and its owner type or already used by these tests. What should be pinned down in the end is ownership: whatever happens to one owner's attachments or window, the other's rows, total, mark and window remain as they were.

@@ -106,6 +106,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores a one-byte text attachment of the entry straight into the ledger file, without a window.
+void storeText(Ledger& ledger, qint64 entryKey) {
+    ledger.db.exec(QStringLiteral("insert into 附件 (ENTRYMID, NAMES, MIME, BYTES, ADDED, DATA) "
+                                  "values (?, 'a.txt', 'text/plain', 1, '2024-01-01', x'41')"),
+                   {entryKey});
+}
+
+// How many attachments the ledger file holds for the entry, and their recorded sizes added up.
+int storedCount(Ledger& ledger, qint64 entryKey) {
+    return ledger.db.scalar(QStringLiteral("select count(*) from 附件 where ENTRYMID=%1").arg(entryKey))
+        .toInt();
+}
+qint64 storedBytes(Ledger& ledger, qint64 entryKey) {
+    return ledger.db.scalar(QStringLiteral("select sum(BYTES) from 附件 where ENTRYMID=%1").arg(entryKey))
+        .toLongLong();
+}
+
 // Hex text, so a failing QCOMPARE prints readable bytes.
 QString readAll(const QString& path) {
     return QString::fromLatin1(readFileBytes(path).toHex());
@@ -127,6 +144,9 @@
     void damagedContent_shownAsDamagedAndDeletable();
     void deletingTheEntry_deletesItsAttachments_andClosesItsWindow();
     void failedDeleteOfTheEntry_keepsItsAttachmentsAndWindow();
+    void twoEntries_eachInItsOwnWindow();
+    void closeFor_closesThatOwnersWindowWithoutAWord();
+    void entryGone_opensNothingAndSaysSo();
     void thumbnails_arriveLater_decodedOnce_perLedgerFile();
     void openedFromTheEditor_onlyForSavedEntries();
     void addDialog_isQtsTranslatedDialog();
@@ -308,9 +328,7 @@
     const qint64 doomed = keyOfRow(browser, 0), kept = keyOfRow(browser, 1);
     // Two attachments for the entry to be deleted and one for the entry kept.
     for (qint64 key : {doomed, doomed, kept})
-        ledger.db.exec(QStringLiteral("insert into 附件 (ENTRYMID, NAMES, MIME, BYTES, ADDED, DATA) "
-                                      "values (?, 'a.txt', 'text/plain', 1, '2024-01-01', x'41')"),
-                       {key});
+        storeText(ledger, key);
     // Re-querying lets the browser mark both rows.
     query(browser);
     auto* mark = qobject_cast<AttachmentMarkDelegate*>(
@@ -320,6 +338,9 @@
     MessageRecorder messages;
     // QPointer becomes null if the window is deleted, so the check below holds either way.
     QPointer<AttachmentWindow> window = AttachmentWindow::showFor(doomed, browser);
+    // The other entry's window is open as well; the delete must leave it alone.
+    QPointer<AttachmentWindow> keptWindow = AttachmentWindow::showFor(kept, browser);
+    QVERIFY(keptWindow);
     QVERIFY(window);
     clickRow(browser, 0);
     // The browser's delete. The queued-free MessageRecorder lets its question go through.
@@ -338,6 +359,14 @@
     QTRY_VERIFY(!window || !window->isVisible());
     QCOMPARE(messages.lastText(), QStringLiteral("这条账目已被删除,附件窗口将关闭。"));
 
+    // Only the deleted entry's window spoke and went; the other still lists its attachment.
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(!AttachmentWindow::openFor(doomed));
+    QVERIFY(keptWindow && keptWindow->isVisible());
+    QCOMPARE(AttachmentWindow::openFor(kept), keptWindow.data());
+    QCOMPARE(keptWindow->model()->rowCount(), 1);
+    keptWindow->close();
+
     // An older ledger: deleting works as before and creates no table.
     ledger.db.exec(QStringLiteral("DROP TABLE 附件"));
     clickRow(browser, 0);
@@ -355,9 +384,7 @@
     TForm3* browser = ledger.listed({"瓷砖", "水泥"});
     const qint64 key = keyOfRow(browser, 0);
     for (int i = 0; i < 2; ++i)
-        ledger.db.exec(QStringLiteral("insert into 附件 (ENTRYMID, NAMES, MIME, BYTES, ADDED, DATA) "
-                                      "values (?, 'a.txt', 'text/plain', 1, '2024-01-01', x'41')"),
-                       {key});
+        storeText(ledger, key);
     // RAISE(IGNORE) skips the row silently, so the delete reports no SQL error yet removes
     // nothing.
     ledger.db.exec(
@@ -387,6 +414,108 @@
     QTRY_VERIFY(!window || !window->isVisible());
 }
 
+// Two windows side by side: each lists, totals, adds and deletes its own entry's attachments.
+void TestAttachmentWindow::twoEntries_eachInItsOwnWindow() {
+    Ledger ledger;
+    TForm3* browser = ledger.listed({"瓷砖", "水泥"});
+    const qint64 firstKey = keyOfRow(browser, 0), secondKey = keyOfRow(browser, 1);
+    auto* mark = qobject_cast<AttachmentMarkDelegate*>(
+        child<QTreeView>(browser, "ListView1")->itemDelegateForColumn(1));
+    QVERIFY(mark);
+    MessageRecorder messages;
+    AttachmentWindow* first = AttachmentWindow::showFor(firstKey, browser);
+    AttachmentWindow* second = AttachmentWindow::showFor(secondKey, browser);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->entryKey(), firstKey);
+    QCOMPARE(second->entryKey(), secondKey);
+    // Asked for again, the open window comes back instead of another one.
+    QCOMPARE(AttachmentWindow::showFor(firstKey, browser), first);
+
+    // Files of 1, 2 and 4 bytes, so no two sums of them are alike.
+    const QString dir = ledger.db.directory();
+    first->addFiles({writeFile(dir + QStringLiteral("/一.txt"), "1")});
+    QCOMPARE(second->model()->rowCount(), 0);
+    QVERIFY(mark->isMarked(firstKey) && !mark->isMarked(secondKey));
+    second->addFiles({writeFile(dir + QStringLiteral("/二.txt"), "22"),
+                      writeFile(dir + QStringLiteral("/三.txt"), "4444")});
+    QCOMPARE(first->model()->rowCount(), 1);
+    QCOMPARE(second->model()->rowCount(), 2);
+    QCOMPARE(storedCount(ledger, firstKey), 1);
+    QCOMPARE(storedCount(ledger, secondKey), 2);
+    // The label counts and sums what the file records for the window's own entry.
+    const auto totalIsOf = [&](AttachmentWindow* window, int count) {
+        const QString text = child<QLabel>(window, "TotalLabel")->text();
+        return text.startsWith(QStringLiteral("共 %1 个附件").arg(count)) &&
+               text.endsWith(AttachmentListModel::sizeText(storedBytes(ledger, window->entryKey())));
+    };
+    QVERIFY(totalIsOf(first, 1));
+    QVERIFY(totalIsOf(second, 2));
+
+    messages.queueAnswer(true);
+    select(second, 0);
+    press(second, "DeleteButton");
+    QCOMPARE(second->model()->rowCount(), 1);
+    QCOMPARE(second->model()->info(0).name, QStringLiteral("三.txt"));
+    QCOMPARE(first->model()->rowCount(), 1);
+    QCOMPARE(first->model()->info(0).name, QStringLiteral("一.txt"));
+    QVERIFY(totalIsOf(first, 1) && totalIsOf(second, 1));
+    QVERIFY(mark->isMarked(secondKey)); // one attachment is left
+    messages.queueAnswer(true);
+    select(second, 0);
+    press(second, "DeleteButton");
+    QVERIFY(mark->isMarked(firstKey) && !mark->isMarked(secondKey));
+    QCOMPARE(storedCount(ledger, firstKey), 1);
+
+    first->close();
+    QVERIFY(!AttachmentWindow::openFor(firstKey));
+    QCOMPARE(AttachmentWindow::openFor(secondKey), second);
+}
+
+// An owner is a kind and a key: only the window of that very owner closes, and silently.
+void TestAttachmentWindow::closeFor_closesThatOwnersWindowWithoutAWord() {
+    Ledger ledger;
+    const qint64 key = ledger.db.addEntry(ledger.entry());
+    const qint64 otherKey = ledger.db.addEntry(ledger.entry());
+    storeText(ledger, key);
+    MessageRecorder messages;
+    QPointer<AttachmentWindow> window = AttachmentWindow::showFor(key, nullptr);
+    AttachmentWindow* staying = AttachmentWindow::showFor(otherKey, nullptr);
+    QVERIFY(window && staying);
+    // A contract or a stage with the entry's key is another owner.
+    for (const AttachmentOwner& owner : {AttachmentOwner::contract(key), AttachmentOwner::stage(key)}) {
+        QVERIFY(!AttachmentWindow::openFor(owner));
+        AttachmentWindow::closeFor(owner);
+        QVERIFY(window && window->isVisible());
+    }
+
+    AttachmentWindow::closeFor(AttachmentOwner::entry(key));
+    QVERIFY(!AttachmentWindow::openFor(key));
+    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(AttachmentWindow::openFor(otherKey), staying);
+    QCoreApplication::sendPostedEvents(); // a late notice would arrive now
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(storedCount(ledger, key), 1); // closing deletes nothing
+    staying->close();
+}
+
+// The entry went before its window was asked for, as when another program deleted it.
+void TestAttachmentWindow::entryGone_opensNothingAndSaysSo() {
+    Ledger ledger;
+    const qint64 gone = ledger.db.addEntry(ledger.entry());
+    const qint64 there = ledger.db.addEntry(ledger.entry());
+    ledger.db.exec(QStringLiteral("delete from 明细 where MID=?"), {gone});
+    MessageRecorder messages;
+    QVERIFY(!AttachmentWindow::showFor(gone, nullptr));
+    QVERIFY(!AttachmentWindow::openFor(gone));
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(!messages.lastText().isEmpty());
+    // The entry still there opens as usual, without another message.
+    AttachmentWindow* window = AttachmentWindow::showFor(there, nullptr);
+    QVERIFY(window);
+    QCOMPARE(messages.shown().size(), 1);
+    window->close();
+}
+
 void TestAttachmentWindow::thumbnails_arriveLater_decodedOnce_perLedgerFile() {
     QImage shown;
     qint64 firstKey = 0;
@@ -399,9 +528,7 @@
                                           "values (?, 'p.png', 'image/png', ?, '2024-01-01', ?)"),
                            {key, png(30, 30, colour).size(), png(30, 30, colour)});
         // A text attachment has no picture, which is why 3 are pending and not 4.
-        ledger.db.exec(QStringLiteral("insert into 附件 (ENTRYMID, NAMES, MIME, BYTES, ADDED, DATA) "
-                                      "values (?, 'a.txt', 'text/plain', 1, '2024-01-01', x'41')"),
-                       {key});
+        storeText(ledger, key);
         // Kept so the other ledger below can reuse a key from this one.
         firstKey = ledger.db.scalar(QStringLiteral("select min(MID) from 附件")).toLongLong();
         // The file's bytes before the window opens, to show decoding changes nothing.
